The updater's test hook, the file WZ2DBUPD.FAIL, can only make the next company upgrade fail, whichever company that is. A test that opens several companies cannot choose which one fails, and a failing upgrade of the common database cannot be staged at all. Let the text of the file choose: "common" for the common database, "company 12" for company 12. An upgrade that the file is not meant for should run normally and leave the file in place. An empty file, or one with any other text, must keep failing the next company upgrade as it does today.

The hook today is `ConsumeFailMarker`. It builds the path of `WZ2DBUPD.FAIL` in the updater's folder, deletes the file and reports whether the deletion worked. It never opens the file and it is not told which company is being upgraded, so the first call of `Wz2UpdateDBVer` that finds the file uses it up. `Wz2UpdateComDBVer` does not look for the file at all: it goes straight to the edition check and then to `UpdateCommon`.

That leaves two situations out of a test's reach. The first is one company failing while others open normally, because the order of the calls decides which company fails. The second is a failed upgrade of the common database. The header defines that result as a zero answer, and the library has to cope with it, but staging it today probably means damaging a database file, which is a much clumsier setup than dropping a marker.

I want the file itself to carry the choice, because the hook is already controlled by a file and a host that loads the updater by name has no other channel to it. A second file name for the common database would solve half the problem, but a name per company would multiply the names to look for and clean up. An extra exported function would need a declaration in the public header. A text inside the existing file needs neither.

The grammar stays tiny: the word `common` alone, or the word `company` followed by a decimal code. I prefer the explicit word `company` to a bare number. A test that already writes some arbitrary byte such as "1" into the file, just to create it, should not suddenly find its marker restricted to company 1. Anything that does not match one of the two forms completely means "any company", which is what every text means now. The only texts whose effect changes are therefore the two new forms.

The decision goes into a small function, `FailMarkerMeant`, that takes the stream and a `std::optional<int32_t>`, where an empty optional stands for the common database. It returns true when the marker is meant for that upgrade. `ConsumeFailMarker` asks it first and deletes the file only after a yes. The order matters: if the file were deleted before its text was judged, company 7 would use up a marker meant for company 12.

Take a file holding "company 12" and a call of `Wz2UpdateDBVer` for company 7, then one for company 12. Under the present lines the call for 7 deletes the file and answers `kCompanyFailed`, and the call for 12 finds no file and goes on to the real upgrade. Under the new lines the call for 7 parses code 12, sees that it differs from 7, leaves the file and carries on. The call for 12 matches, deletes the file and answers `kCompanyFailed`.

Now take a file holding "common". Today `Wz2UpdateComDBVer` ignores it, and the next `Wz2UpdateDBVer` fails instead. With the change, `Wz2UpdateComDBVer` deletes it and answers 0 before it reaches `UpdateCommon`, so the database is not touched, and the company upgrade that follows finds no marker. With an empty file the common upgrade gets a no from `company.has_value()` and leaves it alone, while the next company upgrade gets a yes, exactly as now.

A missing file needs no special branch. The stream fails to open, the first word stays empty, and a company call falls through to `remove`, which returns false as it does today; a common call stops before that. Trailing text such as "company 12 x", a malformed code such as "company x", or a code too large for `int32_t` all fall back to any company. A deletion that fails still means that the upgrade runs, because the return expression is the same. I close the stream before the deletion by giving it its own block.

In `Wz2UpdateComDBVer` the check goes before `IsSqlServerEdition`, in the same order as in `Wz2UpdateDBVer`, so the hook works for both calls in every edition. `Wz2CreateComDB` simply forwards to `Wz2UpdateComDBVer`, so a "common" marker makes that helper fail too. A test that prepares its databases with the helper must therefore write the marker afterwards, and I put a comment there to say so. The comment on the hook also has to change, because it speaks only of the next company upgrade.

Tests should pin down the two sequences above, including whether the file exists after each call. They should also check that an empty marker survives a common upgrade and then fails the next company upgrade, and that an unrecognised text such as "company x" behaves like an empty file. One more case is worth having: after a "common" failure, a second `Wz2UpdateComDBVer` should succeed, since the marker works only once.

@@ -2,6 +2,9 @@
 // them as an exception: a failure is the result code.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 
 #include "foundation/environment/product_context.h"
@@ -23,14 +26,37 @@
 
 String Text(const char16_t* s) { return s ? String(s) : String(); }
 
-// Test hook: a file of this name in the updater's folder makes the next company upgrade fail
-// without touching the database; the upgrade removes the file, so the one after it runs again.
+// Test hook: a file of this name in the updater's folder makes one upgrade fail without touching
+// the database; that upgrade removes the file, so the one after it runs again. The text of the
+// file says which upgrade is meant:
+//   "common"       the next upgrade of the common database;
+//   "company 12"   the next upgrade of company 12;
+//   anything else  the next upgrade of any company (an empty file will do).
+// An upgrade that is not meant runs as usual and leaves the file for the one that is.
 constexpr const char16_t* kFailMarker = u"WZ2DBUPD.FAIL";
 
-bool ConsumeFailMarker(const String& libraryFolder) {
-  String marker = PathMapper::Normalize(libraryFolder) + u"\\" + kFailMarker;
+// Whether a marker of this text is meant for the upgrade of the company, or for that of the
+// common database when no company is given. A text that does not follow one of the two forms to
+// its end counts as "anything else".
+bool FailMarkerMeant(std::istream& text, std::optional<int32_t> company) {
+  std::string kind;
+  std::string rest;
+  int32_t code = 0;
+  text >> kind;
+  if (kind == "common" && !(text >> rest)) return !company.has_value();
+  if (kind == "company" && (text >> code) && !(text >> rest)) return company == code;
+  return company.has_value();
+}
+
+// True when the upgrade has to fail: a marker meant for it was there and is removed now.
+bool ConsumeFailMarker(const String& libraryFolder, std::optional<int32_t> company) {
+  std::string marker = PathMapper::ToHost(PathMapper::Normalize(libraryFolder) + u"\\" + kFailMarker);
+  {
+    std::ifstream text(marker);
+    if (!FailMarkerMeant(text, company)) return false;
+  }
   std::error_code ec;
-  return std::filesystem::remove(PathMapper::ToHost(marker), ec) && !ec;
+  return std::filesystem::remove(marker, ec) && !ec;
 }
 
 // The common database brought up to date, created when the suite has none yet.
@@ -80,6 +106,7 @@
 WZ_DBUPD_API uint8_t Wz2UpdateComDBVer(const char16_t* libraryFolder) {
   CallEnd end;
   try {
+    if (ConsumeFailMarker(Text(libraryFolder), std::nullopt)) return 0;
     if (IsSqlServerEdition()) return 1;
     UpdateCommon(ProgramFolder(Text(libraryFolder)));
     return 1;
@@ -91,7 +118,7 @@
 WZ_DBUPD_API uint8_t Wz2UpdateDBVer(const char16_t* libraryFolder, int32_t companyCode) {
   CallEnd end;
   try {
-    if (ConsumeFailMarker(Text(libraryFolder))) return kCompanyFailed;
+    if (ConsumeFailMarker(Text(libraryFolder), companyCode)) return kCompanyFailed;
     if (IsSqlServerEdition()) return kCompanyCurrent;
     String program = ProgramFolder(Text(libraryFolder));
     String path = CompanyPathFromList(program, companyCode);
@@ -106,6 +133,8 @@
 
 WZ_DBUPD_API void Shutdown() { CallEnd end; }
 
+// The same upgrade under the helper's name: a "common" fail marker makes this call fail too, so a
+// test writes the marker after it has made its databases.
 WZ_DBUPD_API uint8_t Wz2CreateComDB(const char16_t* libraryFolder) { return Wz2UpdateComDBVer(libraryFolder); }
 
 WZ_DBUPD_API uint8_t Wz2CreateCompany(const char16_t* libraryFolder, int32_t companyCode, const char16_t* name,
